Several checks in the game configuration tests misbehave in the situations they exist to catch. If a damaged record reports no problem at all, or the Const member behind the lives value is absent, the test runs into undefined behaviour and can take the whole run down instead of failing with a message. The default-value test can likewise read past its expected numbers when its lists get out of step. Make these cases fail cleanly. Where a failed check prints a record's problems, it should show the full list. Expected values and messages stay as they are.

The checks here pass on a healthy program, and their conditions are right. The trouble is in what happens when one of them fails. A test that crashes at that point hides the fault it has just found, and it also loses the results of the tests that would run after it in the same process.

The clearest case is the check on damaged records. It streams config.Problems().front() whenever Mentions returns false, and Mentions returns false for an empty list as well as for a list with the wrong text. EXPECT_FALSE(config.Ok()) comes just before it, but an EXPECT does not stop the test. So if a damaged record is ever accepted silently, the test carries on and calls front() on an empty vector, which is undefined behaviour.

Take the expected fragment "is not valid JSON" and a record whose problem list is empty. Under the present lines, Mentions gives false and the message expression calls front() on nothing, so a crash is a likely outcome. Under the new lines, the same input gives an ordinary failure that quotes the fragment and says "(no problems)", and the loop can go on to the next text.

I could guard that one call with a test for emptiness, but the weakness really belongs to Mentions, which knows both the fragment and the list and returns only a bool. If it returns a testing::AssertionResult, every EXPECT_TRUE around it explains itself, and no caller has to assemble a message. GoogleTest accepts that type in EXPECT_TRUE directly, so the calls keep their form. The search itself stays a plain find over each problem, so the same inputs pass as before.

The text of the list goes into a small helper, because two other checks also print problems. Both stream front() after a condition that fails only when there is at least one problem, so they are safe today. They still show just the first entry, though. For the shipped assets that is a real loss: CheckTables reads every table-backed property so that everything can be listed at once, and a failure of that check then names one fault and leaves the rest to be picked out of the log text that the test's last check prints. With the helper, all the problems appear, each on its own line, and the comment explaining why front() is safe is no longer needed.

The second hazard is in the SetMaxLives test, which dereferences the result of ConstLib::search("maxHeath") without looking at it. The header says that search returns nullptr when the text did not fill the member. The check before it does not protect the dereference either, because SetMaxLives also writes the record field, and MaxLives falls back to that field when the member is missing.

With the value 9 and no maxHeath member, the present lines therefore see MaxLives() return 9 from the field, pass that check, and then read v through a null pointer. The new lines stop at an ASSERT_NE on the pointer and report the missing member. ASSERT is right here and EXPECT is not, since the next statement needs the pointer. When the member is present, the comparison with 9.0 is the same as before.

The third hazard is the pair of parallel arrays in the defaults test. The loop takes its bound from defaults and uses the same counter for expected. Both have twelve entries now, so nothing is wrong with today's numbers. But if someone adds a thirteenth getter and forgets its number, the loop evaluates expected[12], which lies past the end of the array. If only a number is added, the loop never looks at it, and nobody is told. The comment asks for the lists to grow together, but nothing enforces it.

A static_assert on the two sizes would catch a difference in length, but not two numbers swapped within a list, and a reader would still have to count positions to match 300 with BuyHealthCoin. I prefer to put the name, the getter and the number in one entry. The index then disappears, and a getter cannot borrow its neighbour's value. If the number is left out of an entry, it becomes 0, so a getter with a non-zero default fails under its own name. The twelve values keep their present pairing: MaxLevels still expects 200 and RewardedAdCoins still expects 150.

These tests are the only place that needs to change, since the configuration code already behaves as its header describes. I do not want a test for the helpers themselves, because their behaviour shows only in failure output. What matters in review is that every existing condition survives: the same fragments, the same twelve defaults, the same 9.0, and the same demand that the shipped tables have no problems. I also need to keep the fragment in Mentions as a std::string, so that the string literals and the const char* values from the case table convert as they do now.

@@ -24,13 +24,22 @@
 namespace Popvale {
 namespace {
 
+// All the problems for a failure message, each on its own line. An empty list is fine here, unlike
+// with front(), and is named as such.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text.empty() ? "\n  (no problems)" : text;
+}
+
 // Looks for a fragment inside any of the problems, so the tests depend on the telling part of a
-// message and not on its full wording. An empty list gives false.
-bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+// message and not on its full wording. An empty list is a failure. A failure carries the fragment
+// and the whole list, so callers need not add them.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
   for (const std::string& problem : problems) {
-    if (problem.find(fragment) != std::string::npos) return true;
+    if (problem.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "'" << fragment << "' is not mentioned in:" << Listed(problems);
 }
 
 // Distinct numbers per row and column, so a getter reading the wrong row or column shows.
@@ -65,25 +74,26 @@
   EXPECT_TRUE(config.Ok());
   // BuyHealthCoin is static and takes no record, so a lambda gives it the signature of the other
   // getters.
-  const std::pair<const char*, Getter> defaults[] = {
-      {"DefaultBubbleScore", &GameConfiguration::DefaultBubbleScore},
-      {"DefaultBubbleFallingScore", &GameConfiguration::DefaultBubbleFallingScore},
-      {"DefaultEndGameBubbleScore", &GameConfiguration::DefaultEndGameBubbleScore},
-      {"MaxLevels", &GameConfiguration::MaxLevels},
-      {"LivesRefillCost", &GameConfiguration::LivesRefillCost},
-      {"SuperAimBoosterAmount", &GameConfiguration::SuperAimBoosterAmount},
-      {"SuperAimBoosterPrice", &GameConfiguration::SuperAimBoosterPrice},
-      {"BuyHealthCoin", [](const GameConfiguration&) { return GameConfiguration::BuyHealthCoin(); }},
-      {"ADNumExtraBubbles", &GameConfiguration::ADNumExtraBubbles},
-      {"CoinNumExtraBubbles", &GameConfiguration::CoinNumExtraBubbles},
-      {"ExtraBubblesCost", &GameConfiguration::ExtraBubblesCost},
-      {"RewardedAdCoins", &GameConfiguration::RewardedAdCoins},
+  struct Default {
+    const char* name;
+    Getter get;
+    int32_t value;
   };
-  // In the same order as the names above. Both lists have twelve entries and must grow together,
-  // as the loop indexes them with one counter.
-  const int expected[] = {50, 20, 500, 200, 100, 1, 100, 300, 3, 5, 100, 150};
-  for (size_t i = 0; i < std::size(defaults); ++i)
-    EXPECT_EQ(defaults[i].second(config), expected[i]) << defaults[i].first;
+  const Default defaults[] = {
+      {"DefaultBubbleScore", &GameConfiguration::DefaultBubbleScore, 50},
+      {"DefaultBubbleFallingScore", &GameConfiguration::DefaultBubbleFallingScore, 20},
+      {"DefaultEndGameBubbleScore", &GameConfiguration::DefaultEndGameBubbleScore, 500},
+      {"MaxLevels", &GameConfiguration::MaxLevels, 200},
+      {"LivesRefillCost", &GameConfiguration::LivesRefillCost, 100},
+      {"SuperAimBoosterAmount", &GameConfiguration::SuperAimBoosterAmount, 1},
+      {"SuperAimBoosterPrice", &GameConfiguration::SuperAimBoosterPrice, 100},
+      {"BuyHealthCoin", [](const GameConfiguration&) { return GameConfiguration::BuyHealthCoin(); }, 300},
+      {"ADNumExtraBubbles", &GameConfiguration::ADNumExtraBubbles, 3},
+      {"CoinNumExtraBubbles", &GameConfiguration::CoinNumExtraBubbles, 5},
+      {"ExtraBubblesCost", &GameConfiguration::ExtraBubblesCost, 100},
+      {"RewardedAdCoins", &GameConfiguration::RewardedAdCoins, 150},
+  };
+  for (const Default& property : defaults) EXPECT_EQ(property.get(config), property.value) << property.name;
   // The fallbacks of the table-backed properties.
   EXPECT_EQ(config.maxLives, 5);
   // These are read as fields, because the getters of the same names would go to the tables.
@@ -104,8 +114,7 @@
     "defaultBubbleScore": 60, "maxLevels": 120.0, "adsTestMode": true, "adsGameIdIos": "ios-id",
     "iapItems": [{"StoreId": "coins_small", "NumCoins": 500, "BestValue": true}],
     "MaxLevels": 7, "maxLives": null})");
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(config.Ok()) << config.Problems().front();
+  EXPECT_TRUE(config.Ok()) << Listed(config.Problems());
   EXPECT_EQ(config.DefaultBubbleScore(), 60);
   // 120.0 has no fraction and counts as a whole number. The 7 under "MaxLevels" comes later in the
   // text but does not replace it.
@@ -158,7 +167,7 @@
     EXPECT_EQ(config.MaxLevels(), 200);  // nothing half-read is kept
     EXPECT_TRUE(config.iapItems.empty());
     EXPECT_FALSE(config.Ok());
-    EXPECT_TRUE(Mentions(config.Problems(), expected)) << config.Problems().front();
+    EXPECT_TRUE(Mentions(config.Problems(), expected));
     EXPECT_EQ(ErrorLines(log), 1) << log.Text();
     // The line has to name the record, so that a reader of the log knows which resource to mend.
     EXPECT_TRUE(log.Contains("\"GameConfiguration\"")) << log.Text();
@@ -321,7 +330,11 @@
   config.SetMaxLives(9);
   EXPECT_EQ(config.MaxLives(), 9);
   // Read straight from the table, where the value is stored as a floating-point number.
-  EXPECT_EQ(ConstLib::search("maxHeath")->v, 9.0);
+  // The check above also passes on the record field when the member is missing, so the member is
+  // checked before it is read.
+  const Const* member = ConstLib::search("maxHeath");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->v, 9.0);
   // A new record sees the 9 too, so setting it on one record changes it for the others.
   EXPECT_EQ(GameConfiguration().MaxLives(), 9);  // the table instance is shared
 
@@ -342,7 +355,7 @@
   // In place before the load, so that messages from reading the record are captured too.
   engine::LogCapture log;
   const GameConfiguration config = GameConfiguration::Load();
-  EXPECT_TRUE(config.CheckTables().empty()) << config.Problems().front();
+  EXPECT_TRUE(config.CheckTables().empty()) << Listed(config.Problems());
   EXPECT_EQ(config.MaxLives(), 5);
   EXPECT_EQ(config.TimeToNextLife(), 1800);
   EXPECT_EQ(config.InitialCoins(), 500);
